The columns of TUSER are spelled out separately for the select list, for reading a row, for the bound values, for the INSERT and for the UPDATE. A new user field therefore has to be added in several places that must agree, and a missed one shows up only at run time, or as a field that is never saved. I want the columns that make up a user described once, with the reads and saves following from it, and the repeated read sequence gone. Callers must get the same results and errors as today; only the wording of the logged statements may change.

A user is a small record, but the knowledge of how it maps to TUSER is scattered. `kColumns` names the columns for the SELECT statements, and `readRow` names them again to fill `UserRow`. `Save` names them several more times: in the `params` list, in the column list of the INSERT, in its VALUES list and in the SET part of the UPDATE. All of these have to agree, and the compiler checks none of them.

The ways they can disagree are unpleasant. If a column is missing from `kColumns` but read in `readRow`, `columnIndex` returns -1 and the read goes wrong at run time. If a value is bound but its name is missing from the UPDATE, `bind` throws, because unknown names throw. The worst case is quiet: a field that is read but left out of both `params` and the UPDATE loads correctly, appears to save, and keeps its old value in the database.

The second repetition is in the reads. `CheckCredentials`, `Load` and `List` each open an `fb::Transaction`, create a statement, run a SELECT built on `kColumns`, step through the rows, close the statement and commit. Only three things differ: the part of the SELECT after the table name, the extra USERPW column in the credential check, and how the rows are taken. The sequence is correct in all three methods, but a reader has to confirm that three times.

My approach is a table, `kUserColumns`, with one entry per column that a `UserRow` both receives and supplies. An entry holds the column name and a pointer to the member it belongs to. The members come in two kinds, so there are two pointers, `text` and `flag`, and exactly one is set. That covers USERNEV and USERTELJES as text, and FADMIN, FOPCIO and AKTIV as flags. A later text or flag field then needs its member in `UserRow` and one line in the table.

USERID, USERPW and HIDDEN stay out of the table on purpose. USERID identifies the row and is never assigned by a save. `UserRow` has no member for USERPW or HIDDEN, and USERPW must be written only when there is a hash to write. Listing them with special markers would put exceptions into every loop over the table, whereas naming them where they are needed keeps the loops plain.

I considered `RowBuilder` from the SQL helpers, which builds INSERT and UPDATE texts from column and value pairs. It is declared as a builder of statement text with the values inside it, while this code binds its values as parameters. Binding also keeps the password hash out of the statement text altogether, so I keep that and generate only the names. The parameter of a column is its name in lower case, which matches every name used today, such as `:usernev` for USERNEV and `:userpw` for USERPW.

For the reads I want one function, `readUsers`, that takes any extra columns, the part of the SELECT after the table name, the parameters and a callable invoked on each row. The callable receives the statement instead of a finished `UserRow`, because the credential check also needs USERPW from the same row. `Load` and `List` pass no extra columns, so the stored password is still fetched only where it is verified. Returning a vector of rows with an optional password would also work, but it needs another type and copies rows that `List` puts into its own `QList` anyway.

For the writes I use two functions, `insertUser` and `updateUser`, instead of one that chooses by the identifier. `Save` treats id 0 as a new user, but `storeHash` must never insert anything. If a shared function read 0 as "insert", a stored row whose identifier comes back as 0 would turn a password update into an attempted INSERT. With two functions, `storeHash` calls `updateUser` unconditionally and the choice stays in `Save`, where it has a meaning.

Both write functions end with RETURNING USERID and hand the result to `writtenId`, which gives 0 when no row comes back or the value is NULL. `Save` relies on exactly that today to roll back and report `m.usernincs`, and the check after the write stays as it is. `storeHash` gains the RETURNING part but ignores the identifier and commits in either case, so an identifier that matches no row still changes nothing.

Take an existing user with id 7, name "operator", `admin` true, the other two flags at their defaults, and an empty password. Today `Save` runs `UPDATE TUSER SET USERNEV=:usernev, USERTELJES=:userteljes, FADMIN=:fadmin, FOPCIO=:fopcio, AKTIV=:aktiv WHERE USERID=:userid RETURNING USERID` and binds 1, 0 and 1 to the three flags. With the table in the order USERNEV, USERTELJES, FADMIN, FOPCIO, AKTIV, the generated text is the same character for character, and so are the bound values. USERPW is absent in both cases, which keeps the stored hash.

For a new user, the INSERT today lists USERPW third, after USERTELJES. The generated one lists the five table columns first, then USERPW, then HIDDEN with the literal 0. Every value is still paired with its own column, so the row written is the same. The SELECT list changes order in a similar way: AKTIV moves behind FADMIN and FOPCIO. `readRow` looks columns up by name, so position does not matter there, and the logged statement text is the only place where the difference shows.

Reading keeps its rules. A row with FADMIN NULL, FOPCIO 0 and AKTIV 1 gives `admin` false, `options` false and `active` true today. The loop applies the same test, not NULL and not 0, to each flag entry. `Save` still has to write the normalised name and not the one the caller typed, so I copy the row, replace its `name` and take the values from the copy.

One detail of `Load` differs slightly. Today it fetches one row and stops, while `readUsers` continues until `next()` returns false. USERID is the identifier by which saves address a single row, so there is probably at most one match and the result is the same. When there is none, the callable never runs and the optional stays empty, as now.

Tests should pin the round trip of every field: save a user with each of the three flags set differently from its default, load it, and compare all members; then do the same through the UPDATE path. A second case should save an existing user with an empty password and confirm that the old password still passes `CheckCredentials`. A third should save a user whose identifier no longer exists and expect `UserInputError` with `m.usernincs`. The user window loads and saves through these same methods and needs no change, since their signatures stay as they are.

@@ -8,40 +8,127 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace merleg {
 namespace {
 
-// These are the columns every read selects. readRow looks each one up by name, so a query built on
-// this list may add columns, as the credential check adds USERPW.
-const QString kColumns = QStringLiteral("USERID, USERNEV, USERTELJES, AKTIV, FADMIN, FOPCIO");
-
+// Names of columns or of parameters, each with its value.
+using NamedValues = QList<std::pair<QString, QVariant>>;
+
+const QString kSeparator = QStringLiteral(", ");
+
+// A TUSER column and the member of UserRow it belongs to: either a text or a flag, the other
+// pointer is null.
+struct UserColumn {
+    const char* column;
+    QString UserRow::*text;
+    bool UserRow::*flag;
+};
+
+// Every read selects these columns and every save writes them. USERID, USERPW and HIDDEN are
+// handled where they are needed: a save never assigns the first, and UserRow holds no other two.
+constexpr UserColumn kUserColumns[] = {
+    {"USERNEV", &UserRow::name, nullptr},
+    {"USERTELJES", &UserRow::fullName, nullptr},
+    {"FADMIN", nullptr, &UserRow::admin},
+    {"FOPCIO", nullptr, &UserRow::options},
+    {"AKTIV", nullptr, &UserRow::active},
+};
+
+// Each column is looked up by name, so a query may select more than these.
 UserRow readRow(const fb::Statement& st) {
     UserRow row;
     row.id = st.integer(st.columnIndex(QStringLiteral("USERID")));
-    row.name = st.text(st.columnIndex(QStringLiteral("USERNEV")));
-    row.fullName = st.text(st.columnIndex(QStringLiteral("USERTELJES")));
-    // A flag is true only when its column is neither NULL nor 0.
-    auto flag = [&](const char* column) {
-        const int i = st.columnIndex(QString::fromLatin1(column));
-        return !st.isNull(i) && st.integer(i) != 0;
-    };
-    row.active = flag("AKTIV");
-    row.admin = flag("FADMIN");
-    row.options = flag("FOPCIO");
+    for (const UserColumn& c : kUserColumns) {
+        const int i = st.columnIndex(QString::fromLatin1(c.column));
+        // A flag is true only when its column is neither NULL nor 0.
+        if (c.text)
+            row.*c.text = st.text(i);
+        else
+            row.*c.flag = !st.isNull(i) && st.integer(i) != 0;
+    }
     return row;
 }
 
 // Runs sql with its parameters in a transaction of its own; the statement is logged with the names of its
 // parameters only.
-void run(fb::Statement& st, const QString& sql, const QList<std::pair<QString, QVariant>>& params) {
+void run(fb::Statement& st, const QString& sql, const NamedValues& params) {
     // Only the statement text is logged; the bound values, a password hash among them, are not.
     LogSqlStatement(sql);
     st.prepare(sql);
     for (const auto& [name, value] : params)
         st.bind(name, value);
     st.execute();
+}
+
+// Selects users in a transaction of its own and calls onRow with the statement on each row. The
+// clause is what follows the table name; extraColumns starts with a separator or is empty.
+template <typename OnRow>
+void readUsers(fb::Connection& dbvk, const QString& extraColumns, const QString& clause, const NamedValues& params,
+               OnRow onRow) {
+    QStringList columns{QStringLiteral("USERID")};
+    for (const UserColumn& c : kUserColumns)
+        columns << QString::fromLatin1(c.column);
+    fb::Transaction transaction(dbvk);
+    fb::Statement st(dbvk, &transaction);
+    run(st, QStringLiteral("SELECT ") + columns.join(kSeparator) + extraColumns + QStringLiteral(" FROM TUSER ") + clause,
+        params);
+    while (st.next())
+        onRow(st);
+    st.close();
+    transaction.commit();
+}
+
+// The values a save writes, by column name.
+NamedValues columnValues(const UserRow& user) {
+    NamedValues values;
+    for (const UserColumn& c : kUserColumns)
+        values.append({QString::fromLatin1(c.column),
+                       c.text ? QVariant(user.*c.text) : QVariant((user.*c.flag) ? 1 : 0)});
+    return values;
+}
+
+// Runs a write and returns the USERID it gives back; 0 when it touched no row.
+qint64 writtenId(fb::Statement& st, const QString& sql, const NamedValues& params) {
+    run(st, sql + QStringLiteral(" RETURNING USERID"), params);
+    const qint64 id = st.next() && !st.isNull(0) ? st.integer(0) : 0;
+    st.close();
+    return id;
+}
+
+// Both writes take their values by column name; the parameter of a column is its name in lower case.
+qint64 insertUser(fb::Statement& st, const NamedValues& values) {
+    QStringList columns;
+    QStringList marks;
+    NamedValues params;
+    for (const auto& [column, value] : values) {
+        const QString parameter = column.toLower();
+        columns << column;
+        marks << QStringLiteral(":%1").arg(parameter);
+        params.append({parameter, value});
+    }
+    return writtenId(st,
+                     QStringLiteral("INSERT INTO TUSER (") + columns.join(kSeparator) +
+                         QStringLiteral(", HIDDEN) VALUES (") + marks.join(kSeparator) + QStringLiteral(", 0)"),
+                     params);
+}
+
+qint64 updateUser(fb::Statement& st, qint64 id, const NamedValues& values) {
+    QStringList assignments;
+    NamedValues params;
+    for (const auto& [column, value] : values) {
+        const QString parameter = column.toLower();
+        assignments << QStringLiteral("%1=:%2").arg(column, parameter);
+        params.append({parameter, value});
+    }
+    params.append({QStringLiteral("userid"), id});
+    return writtenId(st,
+                     QStringLiteral("UPDATE TUSER SET ") + assignments.join(kSeparator) +
+                         QStringLiteral(" WHERE USERID=:userid"),
+                     params);
 }
 
 // The length is checked before the characters. Each character is tested alone so the message can
@@ -77,15 +164,11 @@
     std::vector<Candidate> candidates;
     // A name the database cannot hold belongs to nobody.
     if (FitsWin1250(user)) {
-        fb::Transaction transaction(dbvk_);
-        fb::Statement st(dbvk_, &transaction);
         // The row is fetched by name and the password verified here: a hash cannot be compared in SQL.
-        run(st, QStringLiteral("SELECT ") + kColumns + QStringLiteral(", USERPW FROM TUSER WHERE USERNEV=:usernev"),
-            {{QStringLiteral("usernev"), user}});
-        while (st.next())
-            candidates.push_back({readRow(st), st.text(st.columnIndex(QStringLiteral("USERPW")))});
-        st.close();
-        transaction.commit();
+        readUsers(dbvk_, QStringLiteral(", USERPW"), QStringLiteral("WHERE USERNEV=:usernev"),
+                  {{QStringLiteral("usernev"), user}}, [&](const fb::Statement& st) {
+                      candidates.push_back({readRow(st), st.text(st.columnIndex(QStringLiteral("USERPW")))});
+                  });
     }
     // With no row, the typed password still goes through SpendVerificationTime before the empty
     // answer.
@@ -109,32 +192,16 @@
 }
 
 std::optional<UserRow> UserAccounts::Load(qint64 id) {
-    fb::Transaction transaction(dbvk_);
-    fb::Statement st(dbvk_, &transaction);
-    run(st, QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM TUSER WHERE USERID=:userid"),
-        {{QStringLiteral("userid"), id}});
     std::optional<UserRow> row;
-    if (st.next())
-        row = readRow(st);
-    st.close();
-    transaction.commit();
+    readUsers(dbvk_, QString(), QStringLiteral("WHERE USERID=:userid"), {{QStringLiteral("userid"), id}},
+              [&](const fb::Statement& st) { row = readRow(st); });
     return row;
 }
 
 QList<UserRow> UserAccounts::List(const QString& language) {
     QList<UserRow> rows;
-    {
-        fb::Transaction transaction(dbvk_);
-        fb::Statement st(dbvk_, &transaction);
-        run(st,
-            QStringLiteral("SELECT ") + kColumns +
-                QStringLiteral(" FROM TUSER WHERE COALESCE(HIDDEN, 0)=0 ORDER BY USERNEV"),
-            {});
-        while (st.next())
-            rows << readRow(st);
-        st.close();
-        transaction.commit();
-    }
+    readUsers(dbvk_, QString(), QStringLiteral("WHERE COALESCE(HIDDEN, 0)=0 ORDER BY USERNEV"), {},
+              [&](const fb::Statement& st) { rows << readRow(st); });
     // The database order is only a first order. The rows are re-sorted with a case-insensitive
     // collator of the interface language, and the stable sort keeps the database order among names
     // the collator finds equal.
@@ -174,30 +241,17 @@
         transaction.rollback();
         throw UserInputError(QStringLiteral("m.userletezik"), {name});
     }
-    QList<std::pair<QString, QVariant>> params{{QStringLiteral("usernev"), name},
-                                               {QStringLiteral("userteljes"), user.fullName},
-                                               {QStringLiteral("fadmin"), user.admin ? 1 : 0},
-                                               {QStringLiteral("fopcio"), user.options ? 1 : 0},
-                                               {QStringLiteral("aktiv"), user.active ? 1 : 0}};
-    // An empty password adds no :userpw, and the UPDATE then leaves USERPW out, keeping the stored
-    // hash. An INSERT always gets a hash, since a new user without a password was refused above.
+    // The normalised name is written, not the one the caller gave.
+    UserRow row = user;
+    row.name = name;
+    NamedValues values = columnValues(row);
+    // An empty password adds no USERPW, and the UPDATE then leaves the stored hash as it is. An
+    // INSERT always gets a hash, since a new user without a password was refused above.
     if (!hash.isEmpty())
-        params.append({QStringLiteral("userpw"), hash});
-    QString sql;
-    if (user.id == 0) {
-        sql = QStringLiteral("INSERT INTO TUSER (USERNEV, USERTELJES, USERPW, FADMIN, FOPCIO, AKTIV, HIDDEN) "
-                             "VALUES (:usernev, :userteljes, :userpw, :fadmin, :fopcio, :aktiv, 0) RETURNING USERID");
-    } else {
-        sql = QStringLiteral("UPDATE TUSER SET USERNEV=:usernev, USERTELJES=:userteljes, ") +
-              (hash.isEmpty() ? QString() : QStringLiteral("USERPW=:userpw, ")) +
-              QStringLiteral("FADMIN=:fadmin, FOPCIO=:fopcio, AKTIV=:aktiv WHERE USERID=:userid RETURNING USERID");
-        params.append({QStringLiteral("userid"), user.id});
-    }
-    run(st, sql, params);
-    // RETURNING gives no row when the UPDATE found no user of that id. The id 0 then rolls the
-    // transaction back and reports the user as gone.
-    const qint64 id = st.next() && !st.isNull(0) ? st.integer(0) : 0;
-    st.close();
+        values.append({QStringLiteral("USERPW"), hash});
+    // The UPDATE gives 0 when it found no user of that id. The id 0 then rolls the transaction
+    // back and reports the user as gone.
+    const qint64 id = user.id == 0 ? insertUser(st, values) : updateUser(st, user.id, values);
     if (id == 0) {
         transaction.rollback();
         throw UserInputError(QStringLiteral("m.usernincs"));
@@ -229,9 +283,7 @@
     const QString hash = HashPassword(password);
     fb::Transaction transaction(dbvk_);
     fb::Statement st(dbvk_, &transaction);
-    run(st, QStringLiteral("UPDATE TUSER SET USERPW=:userpw WHERE USERID=:userid"),
-        {{QStringLiteral("userpw"), hash}, {QStringLiteral("userid"), id}});
-    st.close();
+    updateUser(st, id, {{QStringLiteral("USERPW"), hash}});
     transaction.commit();
 }
 
